When a spline's authored normal runs along the curve and the carried-over up does too, the sample frame has no usable up. A spline that starts straight up with default normals shows this: the fallback is world up, which is parallel to the direction of travel, so the roll of those samples is arbitrary.

Give such samples a well-defined up that is perpendicular to the curve. It should agree with the nearest stretch whose normals are usable, and be a sensible fixed choice when there is none. Track geometry and followers depend on these frames. Samples that already find an up must keep it.

SampleAtDistance builds the frame of a sample from a blended tangent, fwd, and a blended authored normal, nrm. It removes from nrm the part that lies along fwd and uses the rest as up. If that rest is shorter than 1e-3, it tries the same with upHint, the up of the previous sample. If that also vanishes, SafeNormalize returns Vec3(0, 1, 0), whatever fwd is.

That last fallback fails exactly where it is most likely to be needed. The default control normal is (0, 1, 0), so the authored normal runs along the curve when the curve is vertical, and there the fallback is parallel to fwd as well. Math::LookRotation is then asked for a rotation whose forward and up coincide, which leaves the roll undetermined. The bad value is also written back to upHint, so the next vertical sample starts from the same useless hint.

There are two ways into this state. The first is the start of the curve: EnsureBuilt seeds upHint with dense.front().normal, which is the very normal that has just failed. The second is a sharp corner from level to vertical: the previous up is (0, 1, 0), and the new direction is (0, 1, 0) too. The hint is a bare vector with no record of the direction it belonged to, so projecting it cannot turn it around the corner.

Take a linear spline through (0, 0, 0), (0, 10, 0) and (0, 10, 10) with default normals. At distance 0, fwd and nrm are both (0, 1, 0), both projections give zero, and up ends as (0, 1, 0), parallel to fwd. What I want is the up of the level stretch bent back around the corner. There the direction is (0, 0, 1) and the up is (0, 1, 0). Turning (0, 0, 1) onto (0, 1, 0) carries that up to (0, 0, -1), which is perpendicular to the climb and continues properly into the level part.

The dense table already holds what is needed, because each entry has both a normal and a tangent. When both present attempts fail, I search the table from lo back to the start for an entry whose normal has a usable perpendicular part, and then forward from lo to the end. Looking back first keeps the existing rule that an earlier up carries on, and looking forward covers the start of the curve. The up found there is rotated by Math::FromToRotation from that entry's tangent to fwd, so it follows the bend instead of being flattened by a projection.

I considered rewriting the unusable normals in the dense table while it is built. That would make SampleAtDistance simpler, but the replaced normals would then be blended with their raw neighbours and would shift frames that come out well today, for example where a curve passes through the vertical within one step. Keeping the search as a third choice, after nrm and upHint, means that it runs only when both projections fall below the threshold. Changing what upHint carries is not attractive either, since SampleAtDistance is declared in the header with a single Vec3 reference.

A spline that is vertical from end to end with default normals has no usable entry at all, so a fixed choice is still necessary. I keep world up, projected onto the plane across fwd, whenever that projection is long enough. If it is not, I use (0, 0, -1) for a climb and (0, 0, 1) for a drop, which is what world up becomes when a track heading along +Z pitches up or down. For a spline from (0, 0, 0) to (0, 10, 0), each sample thus gets (0, 0, -1). A curve along +Z whose normals are also +Z has no usable entry either, and its up stays (0, 1, 0).

Ordinary samples take the same path as before. With fwd at (0, 0.6, 0.8) and a normal of (0, 1, 0), the projection is (0, 0.64, -0.48) with length 0.8, far above 1e-3, so up is (0, 0.8, -0.6) under both versions. The limit itself does not change; it only gets a name, because the projection test is now needed in several places.

The cost is small. The search is linear in the dense table, but the up it finds is written to upHint, so the following samples on a straight climb succeed at the second attempt. Callers will notice different rotations on the affected stretches only, while position, size and distance are computed independently of up. SplineMesh and VelkCarFollowPath both read these samples, so their orientation on such stretches probably changes with them.

A test should pin down the climbing corner above, with an up of (0, 0, -1) at distance 0, and the reverse order, level first and then vertical, with the same up on the climb. It should also cover a fully vertical spline and check that Up() is perpendicular to Forward() there. Finally, a sloped spline with default normals should keep its (0, 0.8, -0.6).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -21,6 +22,40 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// A normal whose part across the curve is shorter than this gives no reliable up.
+constexpr float kMinUpLength = 1e-3f;
+
+// What is left of v once the part along the unit vector fwd is taken out.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& fwd) { return v - fwd * glm::dot(v, fwd); }
+
+// The up for a curve without any usable normal: world up where the direction allows it. On a
+// vertical curve it is what world up becomes when a track heading along +Z pitches up or down.
+Vec3 DefaultUp(const Vec3& fwd) {
+    Vec3 up = PerpendicularPart(Vec3(0, 1, 0), fwd);
+    if (glm::length(up) < kMinUpLength) {
+        up = PerpendicularPart(Vec3(0, 0, fwd.y > 0.0f ? -1.0f : 1.0f), fwd);
+    }
+    return glm::normalize(up);
+}
+
+// Takes the up from the closest entry with a usable normal, looking back from lo first and then
+// ahead, and turns it along with the curve's direction. A level stretch along +Z that leads into
+// a climb gives the climb an up of -Z.
+template <class Entry>
+Vec3 UpFromNeighbours(const std::vector<Entry>& table, size_t lo, const Vec3& fwd) {
+    const auto usable = [](const Entry& e) {
+        return glm::length(PerpendicularPart(e.normal, e.tangent)) >= kMinUpLength;
+    };
+    const Entry* source = nullptr;
+    for (size_t i = lo + 1; i-- > 0 && !source;)
+        if (usable(table[i])) source = &table[i];
+    for (size_t i = lo + 1; i < table.size() && !source; ++i)
+        if (usable(table[i])) source = &table[i];
+    if (!source) return DefaultUp(fwd);
+    const Vec3 up = glm::normalize(PerpendicularPart(source->normal, source->tangent));
+    return PerpendicularPart(Math::FromToRotation(source->tangent, fwd) * up, fwd);
 }
 }  // namespace
 
@@ -152,6 +187,8 @@
     // apart, so that the last one falls on the end.
     const int count = length > 0.0f ? std::max(2, static_cast<int>(std::ceil(length / spacing)) + 1) : 1;
     samples.reserve(static_cast<size_t>(count));
+    // If this normal runs along the curve, the first sample finds an up elsewhere in the dense
+    // table and hands that one on.
     Vec3 upHint = dense.front().normal;
     // Must run from start to end, because upHint carries each sample's up to the next.
     for (int i = 0; i < count; ++i) {
@@ -161,7 +198,8 @@
 }
 
 // Needs a non-empty dense table. Blends the two entries around d: with entries at 1.0 and 1.5, d =
-// 1.2 gives f = 0.4. upHint is read as a fallback and then overwritten with the up that was used.
+// 1.2 gives f = 0.4. upHint is read as a fallback and then overwritten with the up that was used;
+// when it runs along the curve as well, the up comes from the closest usable entry.
 SplineSample SplineComputer::SampleAtDistance(float d, Vec3& upHint) const {
     SplineSample out;
     const float length = dense.back().distance;
@@ -180,10 +218,12 @@
     Vec3 fwd = SafeNormalize(glm::mix(a.tangent, b.tangent, f), a.tangent);
     Vec3 nrm = SafeNormalize(glm::mix(a.normal, b.normal, f), a.normal);
     // Keep the up perpendicular to the curve; when the authored normal runs along the curve
-    // the previous sample's up carries on so the frame does not flip.
-    Vec3 up = nrm - fwd * glm::dot(nrm, fwd);
-    if (glm::length(up) < 1e-3f) up = upHint - fwd * glm::dot(upHint, fwd);
-    up = SafeNormalize(up, Vec3(0, 1, 0));
+    // the previous sample's up carries on so the frame does not flip. At a vertical start or
+    // just after a sharp corner that up can run along the curve too, so the table is searched.
+    Vec3 up = PerpendicularPart(nrm, fwd);
+    if (glm::length(up) < kMinUpLength) up = PerpendicularPart(upHint, fwd);
+    if (glm::length(up) < kMinUpLength) up = UpFromNeighbours(dense, lo, fwd);
+    up = SafeNormalize(up, DefaultUp(fwd));
     upHint = up;
     out.rotation = Math::LookRotation(fwd, up);
     out.size = a.size + (b.size - a.size) * f;
